The tests for the simulated PC's devices repeat the same few steps by hand. The write-then-read pairs on the parallel port registers, the two poll loops on the ACK bit and the long run of counter 0 reads are all spelled out each time, with ports and times copied from line to line. It is hard to see which value matters, and easy to change one copy and miss its twin. Make these tests state each step once and list just the inputs and expected values. The existing checks must all remain, with the same expected values, and test names must not change.

The tests here check the right things, but several of them say the same thing many times over. In the parallel port test, a register is written with `port_out` and read back with `port_in` six times per port, each time as two statements that must name the same register. Nothing ties the two statements together, so a slip in one of them would test something other than intended.

The poll test has the same weakness in a larger form. It contains one loop that runs while bit 0x40 of port 0x379 is clear and another that runs while it is set, and each is followed by a pair of bounds on `pc.now()`. The two halves differ only in the polarity of the bit and in the edge they wait for, `rise` or `fall`. That is one step with two parameters, written twice.

The counter test is the longest case. It calls `timer.read(0x40, ...)` nine times with the instant repeated in each call, although most of those reads come in runs at a single instant. What the test is about is the order of the bytes, low and high in turn, and that order is scattered over nine separate assertions.

I want helpers that each stand for one step of a test, not a general framework. The steps that need the simulated PC belong in the `OnPc` fixture, because that fixture already owns `pc` and makes it current. The counter tests build their own `TimerChip` and do not use a bus, so their helper is a free function that takes the chip as an argument. Turning them into fixture tests would gain nothing, and it would affect the other tests of the same suite, since googletest wants one fixture class per suite.

For the registers I add `expect_written(port, value, reads)`, which writes the value and expects the given result from the same port. The written value and the expected value have to be separate parameters, because only the data latch returns what was written. Take the control register as an example: today the test writes 0x05 to `base + 2` and then expects 0xE5 in a second statement. With the helper this becomes `expect_written(base + 2, 0x05, 0xE5)`, which performs the same write and the same read in the same order.

The status register also fits this helper. Writing 0x00 to `base + 1` must leave 0x7F, and that is a write followed by a read like the others. The plain reads before the first write stay as they are, since they check the power-on state and must not have a write in front of them. The check on the other port's latch also stays between the two data writes, because its expected value depends on that position: 0x00 in the round for 0x378, and 0xA5 in the round for 0x278.

For polling I add `expect_poll_finds_ack(high, edge)`. It loops until the ACK bit, compared as a bool, equals `high`, and it calls `key_waiting()` after each read that does not match. With `high` true the loop condition is the first present loop, and with `high` false it is the second. Keeping exactly one status read and one key test per round matters, since the simulated PC recognises idle poll loops by their pattern, and the limit of 100 looks at the line depends on that recognition.

The bounds stay half-open as they are now. With the default costs of 2 for a port access and 3 for a key test, a round takes 5 microseconds, so the read that finds the rise at 10'000'000 must come at that instant or later, and before 10'000'005. The period is needed by the helper and also by the estimate of the total number of reads, so it becomes a small member function, `poll_period()`, which both of them use. The estimate itself is still `fall` divided by the period, with the tolerance of 3.0.

The poll test also builds its own `EdgeLine` with a rise and a fall, which is the construction inside `one_pulse()` with other times. A function `pulse(rise, fall)` can serve both, and `one_pulse()` then only supplies 1000 and 101'000. I keep `one_pulse()` as a name because other tests in the file rely on that particular pulse, and passing the two numbers at every use would bring back the repetition I am trying to remove.

For the counter I add `expect_bytes(timer, at, expected)`, which reads port 0x40 once for each expected byte, all at one instant, and compares the whole sequence. The latched case shows the benefit. Today three assertions at 2'500'000 expect 0xF6, 0xAE and 0xF7. Afterwards one call expects `{0xF6, 0xAE, 0xF7}`, so the two latched bytes and the first running byte stand side by side. If the order is wrong, the failure prints both sequences in full.

The number of reads must not change, because every read of counter 0 moves on to the other byte and may use up a latched one. The helper therefore takes its count from the length of the expected list and never reads ahead. The two reads at 1'000'000 can share a call because nothing happens between them. The read at 1000 has to stay separate, since its instant differs, and so must the reads on either side of a control write.

I keep the port numbers as literals, although `TimerChip` has named constants for them. A test that used `control_port` would follow the constant if someone changed it by mistake, whereas 0x43 states the address that a program on the PC actually uses.

Two smaller places follow the table style the file already has. The four calls of `stable_until(0x379, ...)` become rows of an instant and the expected end, including both sides of the rise, 999 and 1000, and the final row with `never`. In the bus test, the low and the high byte are read by two nearly identical pairs of lines. A loop over the shifts 0 and 8 makes the same two reads, and masking with 0xFF after a shift of 8 changes nothing for a 16-bit count. Each read must still be compared with the count at its own `pc.now()`, so the count is computed inside that inner loop.

The one cost of the helpers is that a failed check reports the helper's line and not the line in the test. I offset that with messages: the register helper prints the port and the written value in hex, the poll helper names the edge, and the counter helper gives the instant. No new test is needed, because the behaviour under test is the same. What I still have to confirm is that the whole suite builds and passes with every expected value unchanged.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// A low line with one pulse: high from `rise` up to `fall`.
+std::shared_ptr<EdgeLine> pulse(VirtualTime rise, VirtualTime fall) {
+    return std::make_shared<EdgeLine>(false, std::vector<Edge>{{rise, true}, {fall, false}});
+}
+
 // A pulse from 1 ms to 101 ms, then nothing.
-std::shared_ptr<EdgeLine> one_pulse() {
-    return std::make_shared<EdgeLine>(false, std::vector<Edge>{{1000, true}, {101'000, false}});
-}
+std::shared_ptr<EdgeLine> one_pulse() { return pulse(1000, 101'000); }
 
 // A line that counts how often it is looked at.
 class CountingLine : public SignalLine {
@@ -37,6 +40,24 @@
     SimPc pc;
     void SetUp() override { set_sim_pc(&pc); }
     void TearDown() override { set_sim_pc(nullptr); }
+
+    // Writes value to a register and expects the register to read `reads` afterwards.
+    void expect_written(uint16_t port, uint8_t value, uint8_t reads) {
+        port_out(port, value);
+        EXPECT_EQ(port_in(port), reads)
+            << std::hex << "port " << port << " after writing " << int{value};
+    }
+
+    // One round of a receiver's poll loop: a read of the status and an empty key test.
+    VirtualTime poll_period() const { return pc.costs.port_access + pc.costs.key_test; }
+
+    // Polls the status at 379h until ACK is high (or low), and expects the read that finds it so
+    // at `edge` or less than one round later.
+    void expect_poll_finds_ack(bool high, VirtualTime edge) {
+        while (((port_in(0x379) & 0x40) != 0) != high) key_waiting();
+        EXPECT_GE(pc.now(), edge) << (high ? "rise" : "fall");
+        EXPECT_LT(pc.now(), edge + poll_period()) << (high ? "rise" : "fall");
+    }
 };
 
 TEST_F(OnPc, ParallelPortsWithNothingPluggedIn) {
@@ -45,23 +66,17 @@
         const auto other = static_cast<uint16_t>(base ^ 0x100);
         SCOPED_TRACE(base);
         EXPECT_EQ(port_in(base), 0x00);  // the data latch after power-on
-        port_out(base, 0x5A);
-        EXPECT_EQ(port_in(base), 0x5A);
+        expect_written(base, 0x5A, 0x5A);
         EXPECT_EQ(port_in(other), base == 0x378 ? 0x00 : 0xA5);  // each port has its own latch
-        port_out(base, 0xA5);
-        EXPECT_EQ(port_in(base), 0xA5);
+        expect_written(base, 0xA5, 0xA5);
 
-        EXPECT_EQ(port_in(base + 1), 0x7F);  // open inputs: BUSY reads 0, the rest 1
-        port_out(base + 1, 0x00);            // the status register takes no write
-        EXPECT_EQ(port_in(base + 1), 0x7F);
+        EXPECT_EQ(port_in(base + 1), 0x7F);    // open inputs: BUSY reads 0, the rest 1
+        expect_written(base + 1, 0x00, 0x7F);  // the status register takes no write
 
         EXPECT_EQ(port_in(base + 2), 0xEC);  // the BIOS's 0Ch, the three upper bits read 1
-        port_out(base + 2, 0x05);
-        EXPECT_EQ(port_in(base + 2), 0xE5);
-        port_out(base + 2, 0x1F);
-        EXPECT_EQ(port_in(base + 2), 0xFF);
-        port_out(base + 2, 0x20);
-        EXPECT_EQ(port_in(base + 2), 0xE0);
+        expect_written(base + 2, 0x05, 0xE5);
+        expect_written(base + 2, 0x1F, 0xFF);
+        expect_written(base + 2, 0x20, 0xE0);
     }
 }
 
@@ -90,10 +105,11 @@
 TEST(ParallelPort, SaysHowLongItsRegistersStayAsTheyAre) {
     ParallelPort with_module(0x378, one_pulse());
     ParallelPort without(0x278, nullptr);
-    EXPECT_EQ(with_module.stable_until(0x379, 0), 1000);
-    EXPECT_EQ(with_module.stable_until(0x379, 999), 1000);
-    EXPECT_EQ(with_module.stable_until(0x379, 1000), 101'000);
-    EXPECT_EQ(with_module.stable_until(0x379, 200'000), never);
+    const struct {
+        VirtualTime now, until;
+    } status[] = {{0, 1000}, {999, 1000}, {1000, 101'000}, {200'000, never}};
+    for (const auto& s : status)
+        EXPECT_EQ(with_module.stable_until(0x379, s.now), s.until) << s.now;
     for (const uint16_t port : {0x378, 0x37A}) EXPECT_EQ(with_module.stable_until(port, 0), never);
     for (const uint16_t port : {0x278, 0x279, 0x27A})
         EXPECT_EQ(without.stable_until(port, 0), never);
@@ -104,21 +120,15 @@
     // the line being looked at for each of the millions of reads they stand for.
     const VirtualTime rise = 10 * us_per_second;
     const VirtualTime fall = rise + 100'000;
-    const auto line = std::make_shared<CountingLine>(
-        std::make_shared<EdgeLine>(false, std::vector<Edge>{{rise, true}, {fall, false}}));
+    const auto line = std::make_shared<CountingLine>(pulse(rise, fall));
     attach_pc_devices(pc, line, nullptr);
-    const VirtualTime period = pc.costs.port_access + pc.costs.key_test;
-    while ((port_in(0x379) & 0x40) == 0) key_waiting();
-    EXPECT_GE(pc.now(), rise);
-    EXPECT_LT(pc.now(), rise + period);
-    while ((port_in(0x379) & 0x40) != 0) key_waiting();
-    EXPECT_GE(pc.now(), fall);
-    EXPECT_LT(pc.now(), fall + period);
+    expect_poll_finds_ack(true, rise);
+    expect_poll_finds_ack(false, fall);
     EXPECT_LT(line->looks, 100u);
     uint64_t reads = 0;
     for (const PortAccess& a : pc.port_log()) reads += a.count;
-    EXPECT_NEAR(static_cast<double>(reads), static_cast<double>(fall) / static_cast<double>(period),
-                3.0);
+    EXPECT_NEAR(static_cast<double>(reads),
+                static_cast<double>(fall) / static_cast<double>(poll_period()), 3.0);
 }
 
 TEST(TimerChip, CounterZeroCountsDownInTwosAtTheTimerClock) {
@@ -135,26 +145,30 @@
               2 * 1193);
 }
 
+// Reads counter 0 once for each byte expected, all at the instant `at`.
+void expect_bytes(TimerChip& timer, VirtualTime at, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < expected.size()) bytes.push_back(timer.read(0x40, at));
+    EXPECT_EQ(bytes, expected) << "at " << at;
+}
+
 TEST(TimerChip, ReadsAlternateLowAndHighByteAndALatchHoldsTwoReads) {
     TimerChip timer;
     // Unlatched, each byte comes from the count at its own read.
-    EXPECT_EQ(timer.read(0x40, 1000), 0xAE);       // low byte of F6AEh
-    EXPECT_EQ(timer.read(0x40, 1'000'000), 0x96);  // high byte of 9644h
-    EXPECT_EQ(timer.read(0x40, 1'000'000), 0x44);
+    expect_bytes(timer, 1000, {0xAE});             // low byte of F6AEh
+    expect_bytes(timer, 1'000'000, {0x96, 0x44});  // high byte, then low byte of 9644h
     // Latched at 1 ms: the next two reads give that count, then it runs on.
     timer.write(0x43, 0x00, 1000);
     timer.write(0x43, 0x00, 27'462);  // a second latch before the first is read: ignored
-    EXPECT_EQ(timer.read(0x40, 2'500'000), 0xF6);  // the high byte was due
-    EXPECT_EQ(timer.read(0x40, 2'500'000), 0xAE);
-    EXPECT_EQ(timer.read(0x40, 2'500'000), 0xF7);
+    // The high byte was due, so the latched count starts with it.
+    expect_bytes(timer, 2'500'000, {0xF6, 0xAE, 0xF7});
     // The BIOS's control word for counter 0 starts again with the low byte.
     timer.write(0x43, 0x36, 2'500'000);
-    EXPECT_EQ(timer.read(0x40, 2'500'000), 0xAA);
-    EXPECT_EQ(timer.read(0x40, 2'500'000), 0xF7);
+    expect_bytes(timer, 2'500'000, {0xAA, 0xF7});
     // Control words for the other counters leave counter 0 alone.
     timer.write(0x43, 0x40, 1000);
     timer.write(0x43, 0xB6, 1000);
-    EXPECT_EQ(timer.read(0x40, 1'000'000), 0x44);
+    expect_bytes(timer, 1'000'000, {0x44});
     EXPECT_EQ(timer.read(0x43, 1'000'000), 0xFF);  // the control register cannot be read
     EXPECT_EQ(timer.stable_until(0x40, 5), 5);     // never lets a poll loop be skipped
 }
@@ -163,10 +177,11 @@
     attach_pc_devices(pc, nullptr, nullptr);
     for (int i = 0; i < 4; ++i) {
         pc.advance(997);
-        const uint8_t low = port_in(0x40);
-        EXPECT_EQ(low, TimerChip::count_at(pc.now()) & 0xFF) << i;
-        const uint8_t high = port_in(0x40);
-        EXPECT_EQ(high, TimerChip::count_at(pc.now()) >> 8) << i;
+        for (const int shift : {0, 8}) {  // the low byte, then the high byte
+            const uint8_t byte = port_in(0x40);
+            EXPECT_EQ(byte, (TimerChip::count_at(pc.now()) >> shift) & 0xFF)
+                << "round " << i << ", shift " << shift;
+        }
     }
     EXPECT_EQ(port_in(0x41), 0xFF);  // counters 1 and 2 are not there
 }
